The closing packet that `AcwHost::poll` routes after a batch of answers should belong to the last answer and to the handler that had it. Today it is copied from the packet after the handler could alter it, so a changed command byte sends it elsewhere. If a handler is replaced while answers are routed, its successor gets a closing packet for an answer it never saw, and may take its own work as finished. Build the closing packet from the answer as received. Route none when that command's handler was removed or replaced meanwhile. Answer routing, counts and return values stay unchanged.

After a successful port poll, `poll` takes answers from the ACW layer one at a time, passes each to `routePacket` and counts it in `mLastRouted`. If the count is above 0, it turns `last` into the closing packet: size 0, the command byte in data byte 0 and `closing` set. That packet goes through `routePacket` like any other. The handler therefore depends on two things being right, namely what `last` holds and which handler the map returns for its command.

The first can go wrong because `routePacket` takes the packet by non-const reference and passes the same object to the handler. The assignment `last = packet` comes after that call, so it records whatever the handler left behind. `AcwHost.h` describes the closing packet as an empty copy of the last answer, and a copy taken after the handler ran is not reliably that.

The second can go wrong because the closing packet is dispatched by a fresh lookup of the command byte. The loop already expects handlers to have side effects: it checks `mpAcw` on each turn because a handler may release the port. A handler may equally remove itself and let another one take over its command. The later lookup then finds the successor, which had no part in the answer being closed.

Take an answer with command 5, count 2 and data bytes 0x12 and 0x34, whose handler sets `packet.hdr.commandId` to 0 and overwrites the second data byte with 0. At present the closing packet has command 0, data byte 0 equal to 0 and a zeroed second byte, and it goes to the handler of command 0. With the copy taken first, it has command 5, data byte 0 equal to 5 and still 0x34 behind it, and it goes to the handler of command 5.

Now take one answer for command 5 whose handler A removes itself and registers B for the same command. At present B's first call is a packet with count 0 and `closing` true. A task that treats `closing` as the end of its exchange could stop before its own answer arrives. With the new check, B is not called during that poll, and `getLastRouted` still gives 1, because the answer itself was routed.

So I copy the packet into `last` before routing it, and I also record the handler registered for its command at that moment. After the loop I look the command up again and route the closing packet only if the registration is the same. Both lookups must match what `routePacket` does, so I move its locked lookup into a file-local `findHandler` and use it in all three places. It returns a copy of the registration, so the lock is still released before any handler runs.

I considered calling the remembered handler directly for the closing packet. That would bypass `routePacket`, which is virtual, so an override would stop seeing closing packets. It would also call a handler after its removal, when its user data may already be gone. Not calling it is the only safe choice once the registration has disappeared. Asking the map again keeps `removeHandler` authoritative.

Two registrations count as the same when both the function and the user data match. Comparing the function alone would not be enough, since tasks of one kind probably share a static function and differ only in their user data. A handler that is removed and then added again with the same pair still gets its closing packet, which is right because it had the answer. The limit is a new object that happens to reuse the old address with the same function. Telling those apart would need a registration number in the class, and I do not think that case justifies changing the class.

If no handler is registered either before or after the answer, the two empty registrations compare equal. The closing packet then still goes to `routePacket`, which logs the missing handler and returns false as it does now. If the handler was removed during routing, the closing packet no longer reaches `routePacket`, so the debug message about a missing handler does not appear for it. No handler would have been called in that case anyway.

When one poll brings several answers, `last` and its handler are replaced on every turn, so only the final answer matters. If A hands command 5 to B during the first answer and a second answer for command 5 follows, B receives that second answer. B is then the recorded handler and properly gets the closing packet. A handler that releases the port but stays registered also keeps its closing packet, because the check looks at the registration and not at `mpAcw`.

The recording lookup and the one inside `routePacket` are separate, so another thread could in principle change the map between them. `ZarHost.h` says that a host is used by the thread of the running task, and `AcwHost.h` adopts the same rule, so I accept that. The comments in `addHandler` and `removeHandler` should state the effect on the closing packet, since those calls now decide whether it is routed. The header's own description is still unconditional and should be aligned separately.

Tests should cover a handler that rewrites the command and data of its packet, and check that the closing packet still carries the received command and reaches that command's handler. Another should replace the handler during an answer and check that the successor is not called in that poll, while `getLastRouted` is 1 and `poll` returns 0. A third should replace the handler between two answers for one command and expect the successor to get the second answer and then its closing packet. An undisturbed handler should still get its answer followed by exactly one closing packet.

@@ -2,7 +2,9 @@
  * Keeps a map from command byte to handler and user data, which addHandler fills and routePacket
  * reads under a recursive lock, plus the ACW layer found at the top of the port's stack. Each poll
  * drives the port, lets the layer pause, then drains the layer's queue of completed answers into
- * routePacket and counts them.
+ * routePacket and counts them. A poll that routed answers ends with the closing copy of the last
+ * one. The copy is made from the answer as the layer queued it, whatever the handler did to its
+ * packet, and is routed only while the command still has the handler it had for that answer.
  */
 #include "Duraridev/Protocol/AcwHost.h"
 
@@ -13,6 +15,42 @@
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// A copy of the handler registered for `commandId`, taken under `handlerLock`; an empty one when
+// the command has none. The lock is released again on return.
+AcwHost::AcwPacketHandler findHandler(std::recursive_mutex& handlerLock,
+                                      const std::map<std::uint8_t, AcwHost::AcwPacketHandler>& handlers,
+                                      std::uint8_t commandId)
+{
+    std::lock_guard<std::recursive_mutex> lock(handlerLock);
+    const auto it = handlers.find(commandId);
+    if (it == handlers.end())
+        return AcwHost::AcwPacketHandler();
+    return it->second;
+}
+
+// The user data counts as well as the function: two tasks may share one function. Two empty
+// registrations are the same.
+bool isSameHandler(const AcwHost::AcwPacketHandler& a, const AcwHost::AcwPacketHandler& b)
+{
+    return a.handler == b.handler && a.userData == b.userData;
+}
+
+// The packet that ends a poll's answers: `answer` with count 0, its command byte as data byte 0
+// and the closing mark.
+AcwPacket makeClosingCopy(const AcwPacket& answer)
+{
+    AcwPacket copy = answer;
+    copy.hdr.size = 0;
+    copy.data[0] = copy.hdr.commandId;
+    copy.closing = true;
+    return copy;
+}
+
+} // namespace
 
 AcwHost::AcwHost() = default;
 
@@ -52,19 +90,28 @@
     mpAcw->pauseAfterAnswers();
     if (ok) {
         AcwPacket packet;
+        // The last answer as the layer queued it, and the handler its command had at that time.
         AcwPacket last;
+        AcwPacketHandler lastHandler;
         // mpAcw is checked on each turn because a handler runs between turns and may release the
         // port.
         while (mpAcw && mpAcw->getReceivedPacket(packet)) {
+            // Both are kept before the routing: the handler may change the packet it is given,
+            // and may remove or replace itself.
+            last = packet;
+            lastHandler = findHandler(mHandlerLock, mPacketHandlers, last.hdr.commandId);
             routePacket(packet);
-            last = packet;
             ++mLastRouted;
         }
         if (mLastRouted > 0) {
-            last.hdr.size = 0;
-            last.data[0] = last.hdr.commandId;
-            last.closing = true;
-            routePacket(last);
+            // A handler that took the command over since then never had the answer, so it must
+            // not be told that the answer is complete.
+            const AcwPacketHandler current =
+                findHandler(mHandlerLock, mPacketHandlers, last.hdr.commandId);
+            if (isSameHandler(lastHandler, current)) {
+                AcwPacket closing = makeClosingCopy(last);
+                routePacket(closing);
+            }
         }
     }
     resetConnectionTimeout();
@@ -73,15 +120,9 @@
 
 bool AcwHost::routePacket(AcwPacket& packet)
 {
-    AcwPacketHandler handler;
-    {
-        // The handler is copied out under the lock and called after the lock is released, so other
-        // threads are not blocked while it runs.
-        std::lock_guard<std::recursive_mutex> lock(mHandlerLock);
-        const auto it = mPacketHandlers.find(packet.hdr.commandId);
-        if (it != mPacketHandlers.end())
-            handler = it->second;
-    }
+    // The handler is copied out under the lock and called after the lock is released, so other
+    // threads are not blocked while it runs.
+    const AcwPacketHandler handler = findHandler(mHandlerLock, mPacketHandlers, packet.hdr.commandId);
     if (!handler.handler) {
         DBG_DEBUG("AcwHost: Cannot find handler for packet with id %d",
                   static_cast<int>(packet.hdr.commandId));
@@ -100,12 +141,16 @@
                            "Already has handler for this messageid");
         return;
     }
+    // When this replaces another handler while a poll routes answers, the new one gets no closing
+    // copy of an answer that went to the old one.
     mPacketHandlers[mid] = AcwPacketHandler{handler, userData};
 }
 
 void AcwHost::removeHandler(AcwMsgId mid)
 {
     std::lock_guard<std::recursive_mutex> lock(mHandlerLock);
+    // Called from a handler during a poll, this also gives up the closing copy of the answer just
+    // routed for the command, unless the same handler is added again.
     mPacketHandlers.erase(mid);
     // The RAM read's task has ended: its answer is no longer awaited.
     if (mid == ACW_MSG_ID_READ_RAM && mpAcw)
